When a run is killed in the middle of a swap, the recorder's file stays parked and the lock file notes where. If a later run cannot join that file into the live one yet, its own update then overwrites and clears the note. The parked file is never looked at again, although the code promises that a later run will retry. It may hold the only copy of a recorder's change. Keep each such note until its parked file is settled, even across successful updates and further killed runs. Lock files left by today's version must still be understood.

The lock file holds exactly one note today. writeJournal truncates the file to zero and writes one record at offset 0, and clearJournal truncates to zero again. readJournal reads at most 1023 bytes and parses one record from them. This is enough as long as every note is settled before the next one is written, and the constructor's comment assumes just that: a parked file comes back "before anything new is noted over its journal".

That assumption fails whenever recover() gives up. The merge callback may return nullopt because the two files cannot be joined, or replace(*merged) may return false because the recorder wrote again. In the second case the code puts the old note back and says that a later run tries again. But the constructor then finishes normally, and the command presumably goes on to its own replace(), which writes its note over the old one and finally clears the file.

Take a lock file with one note for a parked file A, and a merge that returns nullopt. After the constructor, the note for A is still there. The update's own writeJournal truncates it and writes a note for B, and after a successful swap clearJournal leaves an empty file. The recorder's bytes are still on disk under A, but nothing names them, and temporary_names.h says that such names are never swept. They are both lost to the user and left behind for good.

The merging path has a second, narrower form of the same weakness. While recover() calls replace(*merged), the old note is replaced by the note of the merge's own swap, and it returns only in the catch block or the !written branch. A run killed in that stretch runs neither of them. If it dies before the swap, the next run finds a note whose parked file does not exist, and it has no record of the older one.

The cure is to let the lock file hold several notes, the newest last. I keep the text of a record exactly as it is and simply allow more than one in a row. A lock file with a single note from today's version therefore reads as a list of one, and an empty file as an empty list. The class declaration cannot gain a member here, so the lock file itself has to be the list. That is right anyway, because the list must survive a killed process.

I considered refusing the update while a note is outstanding. That would protect the parked file, but a file that can never be joined would then block every later write to the index or the preferences. I also considered renaming the parked file to something a person might notice, but that gives up the automatic retry the code already promises. Keeping the note costs little: each later run tries the merge once more, and updates go on working.

With the list, writeJournal reads what is there, adds its note at the end and writes everything. clearJournal removes only the last note by cutting the file to the length of the ones before it. In the example, the file holds A and then B during the swap, and only A afterwards. With no older note, the length kept is 0, so an ordinary update still ends with an empty lock file.

The order of system calls now matters more. The present writeJournal truncates first and writes second, so a kill between the two leaves nothing. That is harmless while the file holds only a note about a swap that has not begun, but it is not acceptable once older notes live there. The new write puts the bytes down first and truncates to the new length afterwards. If leftover text remains after a kill, it is either a note that can be read twice or a fragment at which parsing stops.

Keeping notes longer also touches the identity they record. The header says that a parked file takes the live file's place whole when the live file is still the killed run's. A note with inode 100 is safe soon after the kill, but once that file has been replaced, the file system may give 100 to some later file. The note would then claim a newer live file as its own. So writeJournal zeroes device and inode in the earlier notes, which should send those parked files to the merge or, if the live file is gone, straight into its place.

Recovery has to look at every note, and the newest should go first. If the last killed run was itself merging an older parked file, its own swap must be put right before that older file is joined again. The constructor therefore copies the list and calls recover() once per note, and recover() always works on the last one. The snapshot is read again after each call, because a merge must be given the live bytes as they stand then.

A note that stays unsettled must not hide the ones before it. After each call, the constructor moves the note to the front if it is still the last one. With notes 1 and 2 both unjoinable, the file goes from 1, 2 to 2, 1 and back to 1, 2, so each gets its turn and the order is the same at the end. With a single note nothing is rewritten. A failed move is ignored, since then the older notes merely wait for a later run.

The tail of recover() becomes simpler. Since replace() leaves earlier notes alone, there is nothing to put back by hand, and the try block and the second writeJournal call go away. They would even be wrong now, because writeJournal adds a note and would make a duplicate. An exception from replace() passes through with every note in place, including that of the failed swap. Today's catch block writes over that one.

Two smaller details are easy to get wrong. The parser switches the stream to std::hex for the fingerprint, and that setting sticks, so without std::dec at the start the second note's inode 100 would be read as 256. Also, replace() has a path that creates a missing file, which takes no note of its own. Cutting the last note there would drop somebody else's, so the call depends on snapshot_, which still holds the old state at that point.

A test should leave a parked file with a killed run, let the recorder write the live file, and open an update whose merge returns nullopt. After a successful replace(), the parked file must still exist, and a later update with a working merge must bring its content in, remove it and leave the lock file empty. Further cases are two killed runs in a row with both changes recovered, a kill inside the recovering merge, and a lock file holding one note in the present form. The existing hook between the swaps should suffice for staging the kills.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "library/errors.h"
 #include "library/file_handles.h"
@@ -69,8 +70,10 @@
   return hash;
 }
 
-// What the lock file holds while a replace() swaps: the name the replaced
-// file waits under, the new file's identity and the snapshot's fingerprint.
+// A note in the lock file, made before a replace() swaps: the name the
+// replaced file waits under, the new file's identity and the snapshot's
+// fingerprint. It stays until the parked file is settled, so the lock file
+// may hold several, the newest last.
 struct Journal {
   std::string parked;
   dev_t device = 0;
@@ -79,40 +82,84 @@
   uint64_t snapshot_fingerprint = 0;
 };
 
-void writeJournal(int fd, const Journal& journal, const std::string& target) {
+std::string journalText(const Journal& journal) {
   char text[512];
   std::snprintf(text, sizeof text, "parked %s\nours %ju %ju\nsnapshot %zu %016" PRIx64 "\n",
                 journal.parked.c_str(), static_cast<uintmax_t>(journal.device),
                 static_cast<uintmax_t>(journal.inode), journal.snapshot_size,
                 journal.snapshot_fingerprint);
-  const std::string bytes = text;
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) !=
-                                     static_cast<ssize_t>(bytes.size()) ||
-      ::fsync(fd) != 0) {
-    throw errnoError(lockPathOf(target), errno);
-  }
-}
-
-void clearJournal(int fd) { (void)::ftruncate(fd, 0); }
-
-// The journal in the lock file, or nullopt when there is none (or it is not
-// one this tool wrote).
-std::optional<Journal> readJournal(int fd) {
-  char buffer[1024];
-  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-  if (n <= 0) return std::nullopt;
-  std::istringstream in(std::string(buffer, static_cast<size_t>(n)));
+  return text;
+}
+
+// The next note in `in`, or nullopt when there is none (or it is not one
+// this tool wrote).
+std::optional<Journal> parseJournal(std::istringstream& in) {
   std::string parked_word, ours_word, snapshot_word;
   uintmax_t device = 0, inode = 0;
   Journal journal;
-  in >> parked_word >> journal.parked >> ours_word >> device >> inode >> snapshot_word >>
-      journal.snapshot_size >> std::hex >> journal.snapshot_fingerprint;
+  in >> std::dec >> parked_word >> journal.parked >> ours_word >> device >> inode >>
+      snapshot_word >> journal.snapshot_size >> std::hex >> journal.snapshot_fingerprint;
   if (!in || parked_word != "parked" || ours_word != "ours" || snapshot_word != "snapshot" ||
       !isReplacedName(journal.parked))
     return std::nullopt;
   journal.device = static_cast<dev_t>(device);
   journal.inode = static_cast<ino_t>(inode);
   return journal;
+}
+
+// The notes in the lock file, the newest last.
+std::vector<Journal> readJournals(int fd) {
+  std::string bytes;
+  char buffer[1024];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+    bytes.append(buffer, static_cast<size_t>(n));
+  std::istringstream in(bytes);
+  std::vector<Journal> journals;
+  while (const std::optional<Journal> journal = parseJournal(in)) journals.push_back(*journal);
+  return journals;
+}
+
+// Makes `journals` all that the lock file holds; false, with errno set, on
+// failure. The file is cut only once the new bytes are in, so that a run
+// killed in between does not leave it empty.
+bool writeJournals(int fd, const std::vector<Journal>& journals) {
+  std::string bytes;
+  for (const Journal& journal : journals) bytes += journalText(journal);
+  return ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Adds `journal` after the notes already there. Those forget their new
+// file's identity: the live file is about to be replaced, and a later file
+// may get the same inode number.
+void writeJournal(int fd, const Journal& journal, const std::string& target) {
+  std::vector<Journal> journals = readJournals(fd);
+  for (Journal& earlier : journals) {
+    earlier.device = 0;
+    earlier.inode = 0;
+  }
+  journals.push_back(journal);
+  if (!writeJournals(fd, journals)) throw errnoError(lockPathOf(target), errno);
+}
+
+// Cuts off the newest note; the earlier ones stay.
+void clearJournal(int fd) {
+  const std::vector<Journal> journals = readJournals(fd);
+  size_t kept = 0;
+  for (size_t i = 0; i + 1 < journals.size(); ++i) kept += journalText(journals[i]).size();
+  (void)::ftruncate(fd, static_cast<off_t>(kept));
+}
+
+// Moves the newest note before the others if it still is the one of
+// `parked`, so that the note before it gets its turn. Best effort.
+void deferJournal(int fd, const std::string& parked) {
+  std::vector<Journal> journals = readJournals(fd);
+  if (journals.size() < 2 || journals.back().parked != parked) return;
+  const Journal deferred = journals.back();
+  journals.pop_back();
+  journals.insert(journals.begin(), deferred);
+  (void)writeJournals(fd, journals);
 }
 
 // Opens the hidden lock file beside `target` and waits for its lock, at most
@@ -156,12 +203,17 @@
 SharedFileUpdate::SharedFileUpdate(std::string target, int locked_fd, const Merge& merge)
     : target_(std::move(target)), lock_(locked_fd >= 0 ? locked_fd : lockBeside(target_)) {
   snapshot_ = currentBytes(target_);
-  // A killed run's parked file comes back before anything new is noted
-  // over its journal - where the lock is really held (taking it again
-  // succeeds), so that no living run is between its swaps.
-  if (lockFile(lock_.get(), LOCK_EX | LOCK_NB) == 0 && readJournal(lock_.get())) {
-    recover(merge);
-    snapshot_ = currentBytes(target_);
+  // What killed runs left parked comes back before anything new is noted,
+  // the newest first - where the lock is really held (taking it again
+  // succeeds), so that no living run is between its swaps. What cannot come
+  // back yet keeps its note.
+  if (lockFile(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
+    std::vector<Journal> noted = readJournals(lock_.get());
+    for (; !noted.empty(); noted.pop_back()) {
+      recover(merge);
+      snapshot_ = currentBytes(target_);
+      deferJournal(lock_.get(), noted.back().parked);
+    }
   }
 }
 
@@ -198,8 +250,9 @@
       });
     }
   }
-  // Both files are where they belong, the parked one removed.
-  clearJournal(lock_.get());
+  // Both files are where they belong, the parked one removed: its note goes.
+  // A file that was not there before had no note.
+  if (snapshot_) clearJournal(lock_.get());
   if (!written) return false;
   snapshot_ = bytes;
   return true;
@@ -222,8 +275,9 @@
 }
 
 void SharedFileUpdate::recover(const Merge& merge) {
-  const std::optional<Journal> journal = readJournal(lock_.get());
-  if (!journal) return;
+  const std::vector<Journal> journals = readJournals(lock_.get());
+  if (journals.empty()) return;
+  const Journal* const journal = &journals.back();
   const std::string folder = deletingLastPathComponent(target_);
   FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder_fd.get() < 0) return;
@@ -270,18 +324,8 @@
   const std::optional<std::string> merged = merge(parked_bytes, *snapshot_);
   if (!merged) return;
   if (*merged == *snapshot_) return done();
-  bool written = false;
-  try {
-    written = replace(*merged);
-  } catch (const std::exception&) {
-    writeJournal(lock_.get(), *journal, target_);
-    throw;
-  }
-  if (!written) {
-    // Changed again meanwhile: a later run tries again.
-    writeJournal(lock_.get(), *journal, target_);
-    return;
-  }
+  // Changed again meanwhile: the note is still there for a later run.
+  if (!replace(*merged)) return;
   done();
   writeStderrLine(told);
 }
